When a later section of a control gives a complete bit field, Fill does not reliably let it replace the one from an earlier section. The new start bit is judged against the old bit length, so a valid pair can be refused. A refusal in an earlier section also unbinds the container even after a later section supplies a valid pair. Such controls silently lose their data word. A section's valid start bit and bit length should replace the earlier ones, count as applied and leave the container bound. Earlier refusals stay in the problem list, and setters called singly behave as before.

Fill goes through the sections of a control and, in each one, hands the text of every field it finds to that field's setter in table order. For nearly every field this gives the expected result, because a later section simply overwrites an earlier one. The bit field is different, because it consists of two values that are only meaningful together, while the setters see them one at a time.

SetLsbBit checks the new start bit against bitLength_, which is whatever length the record holds at that moment. The comment in SetBitLength says that lsbbit precedes bitlength in the table, so a section's length is tested against the start bit that the section has just set. The reverse does not hold: a section's start bit is tested against the length left by an earlier section, even when the same section is about to replace that length.

Take a control whose software section gives lsbbit 24 and bitlength 8, and whose data section gives lsbbit 28 and bitlength 4. Both pairs end exactly at the top of a 32-bit word, so both are valid. Under the present lines the data section's 28 meets the old length 8, the sum is 36, and the start bit is refused. Then the length 4 is tested against the old start bit 24 and accepted, so the record holds 24 and 4, a pair that no section gave.

The refusal also sets bitFieldRefused_. Validate checks that flag together with containerId_, and its comment explains that a control without its true bit field would write over the other bits of the word and is better bound to none. That is sound when the field really is wrong. Here, however, the control loses its data word although its last section is faultless.

The flag causes a second form of the same problem. Suppose the software section gives 28 and 8, and the data section gives 0 and 8. The first length is rightly refused, because 28 plus 8 passes bit 31. The second pair is then accepted in full and the record holds 0 and 8, yet the flag is still set, because neither setter withdraws it. Validate therefore unbinds a control whose bit field is now exactly what the later section asked for.

For the first form I keep the setters as the judges and change only the order in which Fill calls them. When a section gives both words, its own pair is valid, and its start bit does not fit the length currently held, the length goes in first. With 24 and 8 held and 28 and 4 arriving, the length 4 is tested against 24 and accepted, then 28 is tested against 4 and accepted. The record ends with 28 and 4, nothing is refused, and the count that Fill returns is one higher than today.

This order always works for a valid new pair. If the new start bit does not fit the held length, it must be higher than the held start bit, since the held pair does fit. A length that fits from the higher start bit then also fits from the lower one. After that the new start bit meets its own length, so the second step succeeds too. No temporary invalid state is needed, and no rule in the setters has to be relaxed.

I considered dropping the fit test from the setters and leaving it to Validate, after every section has been read. That would change what a direct call to SetLsbBit or SetBitLength returns, and the tests call these setters directly and add up their results. It would also need a new rule for which of the two values gives way when the final pair does not fit. Changing the order inside Fill avoids both questions.

Always applying the length first would not be enough either. With 28 and 4 held and 0 and 32 arriving, the length 32 would be tested against 28 and refused, whereas table order accepts both values. So the order has to depend on the values. When the section's own pair is invalid I leave table order alone, so that the same setter refuses with the same text as now.

For the second form, Fill counts how many of the two bit-field texts a section gets accepted. When both are accepted, the record holds precisely that section's pair, and Fill clears bitFieldRefused_. If only one of them is accepted, the flag stays as it is, because the other half may still come from a section that was refused. A later section with a bad pair sets the flag again, since its refusal comes after the clearing. The setters themselves still never clear it, so code that calls them singly and then calls Validate sees no difference.

The range and fit conditions are now needed in Fill's decision as well as in the setters, and two copies could drift apart. I therefore give them names in the anonymous namespace and let both setters use them. The fit condition becomes a comparison of the start bit with 32 minus the length. This gives the same answer for values in range, and it cannot overflow when the text holds a huge number, which matters for a helper that may be called with unchecked values.

Fill also has to know which table rows hold the two words. Writing their positions as literal numbers would break quietly if someone inserted a row above them. Making kFields constexpr lets the positions be found by word at compile time, and a static_assert catches a misspelled or missing word. The captureless lambdas in the table convert to function pointers in a constant expression, so the rows themselves need no change.

Some behaviour deliberately stays. A section that gives only one of the two words is still judged against what the record holds. In the second example the refused 8 remains in the problem list although the control keeps its container, because the document does contain that mistake and the list says why a text was refused. The comments that say a refusal in any section unbinds the container, and that explain the length test by table order, have to be reworded.

Tests should fill a record from a software section with 24 and 8 and a data section with 28 and 4 plus a container, and expect 28, 4, the container still bound and no problem recorded. A second case with 28 and 8 followed by 0 and 8 should expect a bound container and one recorded refusal. Two more cases guard the limits: a valid pair followed by 28 and 8 must still unbind, and so must a refused pair followed by a section that gives a start bit alone.

@@ -5,7 +5,9 @@
  * setters return. Setters that range-check keep the old value on bad input and report through
  * refuse, which logs the reason and keeps it in the record's problem list. A refused bit field
  * raises a flag that Validate later uses to unbind the container, and Validate also clears a
- * device target whose number lies outside that target's range.
+ * device target whose number lies outside that target's range. Start bit and bit length belong
+ * together: a section that gives a valid pair replaces the pair of the sections before it, and
+ * Fill then withdraws the flag an earlier section raised.
  */
 #include "surface/XmlControlConainer.h"
 
@@ -27,7 +29,7 @@
 };
 
 // The order in which the page has always looked the words up.
-const std::array<Field, 21> kFields = {{
+constexpr std::array<Field, 21> kFields = {{
     {"gui_type", [](CXmlControlConainer& r, std::string_view t) { return r.SetGuiType(t); }},
     {"gui_description", [](CXmlControlConainer& r, std::string_view t) { return r.SetDescription(t); }},
     {"gui_parameter", [](CXmlControlConainer& r, std::string_view t) { return r.SetParameter(t); }},
@@ -63,6 +65,50 @@
     return surfacetext::ParseNumber(text);
 }
 
+// The table row of a word, or the table's size when no row has it.
+constexpr std::size_t fieldIndex(std::string_view word)
+{
+    std::size_t i = 0;
+    while (i < kFields.size() && kFields[i].word != word) {
+        ++i;
+    }
+    return i;
+}
+
+// The rows of the two words that make up the bit field.
+constexpr std::size_t kLsbField = fieldIndex("lsbbit");
+constexpr std::size_t kBitLengthField = fieldIndex("bitlength");
+static_assert(kLsbField < kFields.size() && kBitLengthField < kFields.size());
+
+// A start bit within the word, or kNone for a field without one.
+constexpr bool isStartBit(std::int32_t value)
+{
+    return value >= CXmlControlConainer::kNone && value <= 31;
+}
+
+constexpr bool isBitLength(std::int32_t value)
+{
+    return value >= 0 && value <= 32;
+}
+
+// Whether the field reaches past bit 31. Without a start bit or with length 0 it never does. The
+// subtraction keeps the test free of overflow for unchecked numbers.
+constexpr bool passesWord(std::int32_t lsb, std::int32_t length)
+{
+    return lsb >= 0 && length > 0 && lsb > 32 - length;
+}
+
+// Whether a section's bit length has to be set before its start bit: its own pair is valid, but
+// the start bit does not fit the length still held. The held start bit is then the lower one, so
+// the new length fits it as well. An invalid pair keeps the table order.
+bool lengthGoesFirst(std::string_view lsbText, std::string_view lengthText, std::int32_t heldLength)
+{
+    const std::int32_t lsb = number(lsbText);
+    const std::int32_t length = number(lengthText);
+    const bool valid = isStartBit(lsb) && isBitLength(length) && !passesWord(lsb, length);
+    return valid && passesWord(lsb, heldLength);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& CXmlControlConainer::FieldWords()
@@ -104,11 +150,37 @@
         }
         std::array<const CDerivedXmlElement*, kFields.size()> fields{};
         section->FindElements(kWords, fields);
+        std::array<const std::string*, kFields.size()> texts{};
         for (std::size_t i = 0; i < kFields.size(); ++i) {
-            if (const std::string* text = FirstChildText(fields[i])) {
-                // The count of applied fields includes a field accepted in two sections twice.
-                applied += kFields[i].set(*this, *text);
+            texts[i] = FirstChildText(fields[i]);
+        }
+        const std::string* lsbText = texts[kLsbField];
+        const std::string* lengthText = texts[kBitLengthField];
+        const bool lengthFirst = lsbText != nullptr && lengthText != nullptr &&
+                                 lengthGoesFirst(*lsbText, *lengthText, bitLength_);
+        int bitFieldApplied = 0;
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            // The two bit-field rows trade places when the length has to go first.
+            std::size_t row = i;
+            if (lengthFirst && i == kLsbField) {
+                row = kBitLengthField;
+            } else if (lengthFirst && i == kBitLengthField) {
+                row = kLsbField;
             }
+            if (texts[row] == nullptr) {
+                continue;
+            }
+            // The count of applied fields includes a field accepted in two sections twice.
+            const int taken = kFields[row].set(*this, *texts[row]);
+            applied += taken;
+            if (row == kLsbField || row == kBitLengthField) {
+                bitFieldApplied += taken;
+            }
+        }
+        if (bitFieldApplied == 2) {
+            // The record now holds this section's whole bit field, so what an earlier section
+            // had refused no longer matters for the binding.
+            bitFieldRefused_ = false;
         }
     }
     // Validate runs only after every section, so it sees the final device target, device number
@@ -130,8 +202,9 @@
         deviceTarget_.clear();
         clean = 0;
     }
-    // Neither bit-field setter resets the flag when it later accepts a value, so a refusal in any
-    // section unbinds a bound container here.
+    // Neither bit-field setter resets the flag when it later accepts a value; only Fill does, once
+    // a section has given a valid start bit and bit length together. Any other refusal unbinds a
+    // bound container here.
     if (bitFieldRefused_ && containerId_ != kNone) {
         // Without its true bit field the control would write over the other
         // bits of the word; it is better bound to none.
@@ -291,13 +364,13 @@
     const std::int32_t value = number(text);
     // kNone is accepted here and leaves the field without a start bit; any other accepted value
     // must also fit with the current bit length.
-    if (value < kNone || value > 31) {
+    if (!isStartBit(value)) {
         bitFieldRefused_ = true;
         return refuse("lsbbit", text, "outside -1..31; it stays " + std::to_string(lsbBit_));
     }
     // For example, lsbbit 28 with bit length 8 reaches bit 35 (28 + 8 = 36 > 32) and is refused,
     // while bit length 4 gives exactly 32 and is accepted.
-    if (value >= 0 && bitLength_ > 0 && value + bitLength_ > 32) {
+    if (passesWord(value, bitLength_)) {
         bitFieldRefused_ = true;
         return refuse("lsbbit", text,
                       "with bit length " + std::to_string(bitLength_) + " the field passes bit 31; it stays " +
@@ -310,14 +383,14 @@
 int CXmlControlConainer::SetBitLength(std::string_view text)
 {
     const std::int32_t value = number(text);
-    if (value < 0 || value > 32) {
+    if (!isBitLength(value)) {
         bitFieldRefused_ = true;
         return refuse("bitlength", text, "outside 0..32; it stays " + std::to_string(bitLength_));
     }
-    // This is the same fit test from the other side. Since lsbbit precedes bitlength in the table,
-    // a section's bit length is tested against the start bit it just set. A length of 0 never
-    // conflicts.
-    if (lsbBit_ >= 0 && value > 0 && lsbBit_ + value > 32) {
+    // This is the same fit test from the other side. Fill sets a section's start bit first, except
+    // where a valid pair needs its new length in place before the start bit fits. A length of 0
+    // never conflicts.
+    if (passesWord(lsbBit_, value)) {
         bitFieldRefused_ = true;
         return refuse("bitlength", text,
                       "from bit " + std::to_string(lsbBit_) + " the field passes bit 31; it stays " +
